Receive returns "" as soon as a handled signal interrupts its wait, so a caller takes the interruption for a timeout although waitMs has not run out. It should keep waiting for the rest of that time, so that "" does not hide a datagram that is still to come.

Receive makes a single poll call with waitMs and returns "" for any result of zero or less. Zero is a real timeout, but -1 also covers EINTR, which poll reports when a signal handler runs during the wait. SA_RESTART does not help, because Linux does not restart poll after a handler. A test that expects a datagram can therefore fail for no reason of its own. Worse, a test that expects silence can pass without having waited.

With waitMs at 1000, suppose a handled signal arrives after 50 ms and the datagram after 200 ms. Today poll returns -1 at 50 ms and the caller gets "". With the change, Receive sees EINTR, polls again with about 950 ms left and returns the datagram. If no datagram comes, the result is still "", but only at about 1000 ms.

The simplest cure would be to call poll again with the same waitMs, but then each signal would start the wait afresh, and a periodic timer signal could keep Receive waiting indefinitely. I take a deadline from steady_clock before the first poll instead and compute the remaining time from it after each interruption. A steady clock also keeps adjustments of the system time out of the calculation. A negative waitMs means an unlimited wait to poll, so it has to be passed on unchanged, and a waitMs of 0 stays 0. A remainder that has already run out becomes 0 and not a negative number, which would turn the wait into an endless one.

Only EINTR leads to another poll. Any other poll error still gives "" at once, and *from is still not written on that path. The remainder is rounded down to whole milliseconds, so an interrupted wait can end less than a millisecond early, which is acceptable here. A test should install a handler, signal the waiting thread before the datagram is sent and expect its bytes. A second case without a datagram should check that "" comes only after roughly waitMs.

@@ -5,6 +5,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace loopback {
 
@@ -80,8 +83,21 @@
 // Datagrams above 4096 bytes are cut to that size. On a timeout *from is left untouched.
 std::string Receive(int fd, int waitMs, uint16_t *from)
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(waitMs);
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, waitMs) <= 0) {
+    int left = waitMs;
+    int ready;
+    // A signal handler that runs meanwhile ends poll with EINTR, which is no timeout: wait on for
+    // what is left of waitMs. A negative waitMs waits without limit and is passed on as it is.
+    while ((ready = poll(&p, 1, left)) < 0 && errno == EINTR) {
+        if (waitMs > 0) {
+            const auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+    if (ready <= 0) {
         return "";
     }
     char buf[4096];
